When a check in the fast-forward tests fails, the message often cannot explain it. The three runs that first read the whole game assert only a bare exit status and drop that run's stderr. In the pacing test, a wrong variable or mode is reported alone, without the rest of the game's state at that moment, and a wrong number of page waits gives only a count. Make these failures say how the reading run ended, where the game stood at each look, and when the page waits began and ended. What the tests require must stay the same.

Three tests begin by playing the game through with `--auto-click`, so that its pages count as read before the real checks start. Each writes `ASSERT_EQ(....run({"--auto-click", "300"}, "60").status, 0)`, which takes `status` out of a temporary `RunResult` and throws the rest away. The check right after the one in the Tab test streams `r.err`, so the setup run is the one that fails without an explanation. It is also an awkward one to lose, because the assertion is fatal and nothing later in the test can give a hint.

Take a setup run that hits its limit of 60 seconds. Today the message shows the expression, the value 124 and the expected 0. Under the new helper the same failure reads "the reading run ended with status 124 (the time limit)", then says whether the read-text memory was written or is missing, then gives the stderr text. Status 124 is what the time limit probably gives; the neighbouring runs that stop at an unread page expect the same number.

I put this into `Game` as `readToTheEnd()`, returning `testing::AssertionResult`. The obvious alternative is to store the `RunResult` in each test and stream `r.err`. That works, but it repeats two statements in three places and leaves the meaning of the run unnamed. An `AssertionResult` keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test at the right line, whereas an `ASSERT_EQ` inside a void helper would only return from the helper. The arguments and the limit stay `--auto-click 300` and `"60"`, and success still means status 0.

The presence of the memory file deserves its few words. The purpose of the setup run is to leave that file behind, so a failed run that wrote it and one that did not point to different causes. `memory()` already gives the path, and the helper only asks whether it exists. It does not assert on it, because that would be a new requirement and not a diagnostic.

The pacing test has a different problem. `Seen` holds six variables, the fast mode, the script's click wait and the choice flag, taken together at one moment, but each `EXPECT_EQ` prints just its own pair of values. If `atScriptWait.mode` is 1, the message says 1 against 0 and leaves open whether the game had reached `#mouseclickwait` at all. The answer lies in the other fields of the same object, which the test has in hand and does not print.

So `Seen` gets a `text()` member that writes out the whole look, and the six checks stream it. For that same failure the message now adds something like "at 3000 ms: variables 11 to 16 { 1, 1, 0, 0, 0, 0 }, fastMode 1, clickWaitMode 1, choiceList 0, textClickWait 0". This tells me that the game did arrive at the script's wait and only the mode failed to end. I use the names of the program's own flags in the text, so that a reader can search for them directly.

Two fields are new. `textWait` copies `rt.app.textClickWait`, since a game stuck at the end of a page and one stuck elsewhere can have identical variables. `atMs` holds the clock's time at the look and starts at -1. If the run ends before the scheduled look, the variables stay all zero today, which looks like a game that made no progress. With `atMs` still negative, `text()` says that the run ended before this look. I make it `int64_t`, so that every `uint32_t` clock value fits beside the -1.

The list of click-wait changes is the third gap. `ASSERT_EQ(waits.size(), 8u)` with six entries prints 6 against 8 and stops, although `waits` holds the time and value of every change. I build a string with one line per change: the new value, its time and the distance from the change before, the first one counted from 0. Entries at 520 and 570 ms would appear as "1 at 520 ms (+520)" and "0 at 570 ms (+50)", so a missing or overlong wait is visible at once.

I attach that string with `SCOPED_TRACE` instead of streaming it into each check. The size assertion and the checks in the loop below it all need the same list, and the trace covers them without touching their lines. It has to come after the `lock_guard`, because the clock's callback fills `waits` under the same mutex. The string is built on passing runs too, but eight short lines cost nothing noticeable.

No expected value, bound or script text changes, so a tree that passes now should pass afterwards. These are failure messages, so I do not want a test of their wording. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that the text appears and is readable. No new include is needed, since `testing::PrintToString` and `testing::AssertionResult` come with gtest, which the file already uses.

@@ -38,6 +38,17 @@
         args.push_back(dir.path().string());
         return runYorvane(args);
     }
+    // Plays to the end under --auto-click, so that every page is read; a failure says how that
+    // run ended.
+    testing::AssertionResult readToTheEnd() {
+        const RunResult r = run({"--auto-click", "300"}, "60");
+        if (r.status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the reading run ended with status " << r.status;
+        if (r.status == 124) failed << " (the time limit)";
+        failed << ", its read-text memory " << (std::filesystem::exists(memory()) ? "written" : "missing");
+        return failed << "; stderr:\n" << r.err;
+    }
     // The variables the run left in system.dat (written at the close too).
     Vars vars() { return readSystemDat(dir.path() / "system.dat"); }
     std::filesystem::path memory() { return save::userSaveFolder(dir.path()) / "read.dat"; }
@@ -71,7 +82,7 @@
 
 TEST(FastForward, TheTabModePassesReadPagesAndUnreadOnesOnlyWith未読もスキップ) {
     Game read;
-    ASSERT_EQ(read.run({"--auto-click", "300"}, "60").status, 0);
+    ASSERT_TRUE(read.readToTheEnd());
     RunResult r = read.run({"--key", "Tab@0"});
     EXPECT_EQ(r.status, 0) << r.err;
 
@@ -96,7 +107,7 @@
 TEST(FastForward, AnEditedScriptForgetsOnlyItsOwnPages) {
     Game g(page("あいうえお", 901) + "#goto(\"second\", \"second.txt\");\r\n");
     g.dir.write("second.txt", sjis("|second:\r\n" + page("かきくけこ", 902) + "#end();\r\n"));
-    ASSERT_EQ(g.run({"--auto-click", "300"}, "60").status, 0);
+    ASSERT_TRUE(g.readToTheEnd());
     std::filesystem::remove(g.dir.path() / "system.dat");
     // A comment added at the end: the page keeps its place, but the file is another.
     g.dir.write("script.txt", sjis(std::string(kSetup) + page("あいうえお", 901) +
@@ -134,7 +145,7 @@
            "#createtextf(1, 2);\r\n#loadtextf(\"choices.txt\");\r\n#locatef(0, 100, 300);\r\n#select();\r\n{\r\n#printtextf(0, 1, \"r\");\r\n"
            "#printtextf(0, 2, \"l\");\r\n}\r\n#end();\r\n|r:\r\n|l:\r\n@16 = 1;\r\n#return();\r\n");
     g.dir.write("choices.txt", sjis("\"右の道へ\";\r\n\"左の道へ\";\r\n"));
-    ASSERT_EQ(g.run({"--auto-click", "300"}, "60").status, 0);
+    ASSERT_TRUE(g.readToTheEnd());
 
     HeadlessPlatform platform;
     Options o;
@@ -154,8 +165,20 @@
     struct Seen {
         std::array<int32_t, 6> vars{};
         int32_t mode = -1, clickWait = -1, choices = -1;
+        // For the failure messages only: the time of the look (-1: it never came) and whether
+        // a page was waiting for its click then.
+        int64_t atMs = -1;
+        int32_t textWait = -1;
+        // The whole look: one wrong value alone does not say where the game stood.
+        std::string text() const {
+            if (atMs < 0) return "the run ended before this look";
+            return "at " + std::to_string(atMs) + " ms: variables 11 to 16 " + testing::PrintToString(vars) +
+                   ", fastMode " + std::to_string(mode) + ", clickWaitMode " + std::to_string(clickWait) +
+                   ", choiceList " + std::to_string(choices) + ", textClickWait " + std::to_string(textWait);
+        }
     } atScriptWait, atChoices;
     auto look = [&](Seen& s) {
+        s.atMs = clock.nowMs(), s.textWait = rt.app.textClickWait;
         for (int i = 0; i < 6; ++i) s.vars[static_cast<size_t>(i)] = rt.interp.ivar[static_cast<size_t>(11 + i)];
         s.mode = rt.app.fastMode, s.clickWait = rt.interp.clickWaitMode, s.choices = rt.app.choiceList;
     };
@@ -174,14 +197,23 @@
     ASSERT_TRUE(shell.start(why)) << why;
     EXPECT_EQ(shell.run(), 0);
 
-    EXPECT_EQ(atScriptWait.vars, (std::array<int32_t, 6>{1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(atScriptWait.clickWait, 1);
-    EXPECT_EQ(atScriptWait.mode, 0);  // ended where the player acts
-    EXPECT_EQ(atChoices.vars, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(atChoices.choices, 1);
-    EXPECT_EQ(atChoices.mode, 0);
+    EXPECT_EQ(atScriptWait.vars, (std::array<int32_t, 6>{1, 1, 0, 0, 0, 0})) << atScriptWait.text();
+    EXPECT_EQ(atScriptWait.clickWait, 1) << atScriptWait.text();
+    EXPECT_EQ(atScriptWait.mode, 0) << atScriptWait.text();  // ended where the player acts
+    EXPECT_EQ(atChoices.vars, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 0})) << atChoices.text();
+    EXPECT_EQ(atChoices.choices, 1) << atChoices.text();
+    EXPECT_EQ(atChoices.mode, 0) << atChoices.text();
     // Each of the four pages waited its moment: 50 ms, as the steps look (every pacing pass).
     std::lock_guard lock(m);
+    // A failure below lists every change with its time and the distance from the one before.
+    std::string changes = "changes of textClickWait:";
+    uint32_t before = 0;
+    for (const auto& [changedAt, value] : waits) {
+        changes += "\n  " + std::to_string(value) + " at " + std::to_string(changedAt) + " ms (+" +
+                   std::to_string(changedAt - before) + ")";
+        before = changedAt;
+    }
+    SCOPED_TRACE(changes);
     ASSERT_EQ(waits.size(), 8u);
     for (size_t i = 0; i < 8; i += 2) {
         EXPECT_EQ(waits[i].second, 1);
